The conversion tests say little about framing fields with a declared width of 3, 5, 6 or 7 bytes. Six hand-written rows cover them, and the only unsigned one is U*5 to U*4 in the machine's own order. Please test every integer width from 1 to 8 against each wanted size of 1, 2, 4 and 8, in both byte orders, signed to signed and unsigned to unsigned, including values at and just beyond the limits. The tests should also fail when a routine writes just before or just after its output array, because that currently goes unnoticed.

The framing section of the table has six rows: I*3 to I*8 in both orders, I*5 to I*1 in the other order, I*6 to I*1 in the same order, I*7 to I*8 in the other order, and U*5 to U*4 in the same order. Four odd widths, two kinds, four wanted sizes and two orders make 64 combinations, so 58 of them have no row here. In particular, no unsigned field of 3, 6 or 7 bytes is read at all, and no odd-width unsigned field is read in the other order.

This matters because the header promises more than the rows check. It allows integer framing fields of any declared width from 1 to 8, converts them to 1, 2, 4 or 8 bytes in native order, and says that out-of-range values saturate. An error in one width would probably surface as a wrong record length in a file that is otherwise readable.

The second gap is in how the test runs a routine. It allocates `out` with exactly `3 + count * c.wanted_size` bytes, all set to 0xA5, and then decodes only the elements. The three bytes in front are never looked at again, and there is nothing behind the last element to look at. A routine that stores too much per element can therefore deliver correct values and still pass, unless a memory checker happens to be running.

I could fill the first gap with 58 more rows, but each would need its own stored and expected lists, and most would repeat the same limits with different digits. The rules are short enough to compute the expectation instead. Within one kind, a value that fits the wanted size is kept and any other becomes the nearest limit, which is exactly `std::clamp` between the lowest and highest value of the wanted type. The loop then covers 128 combinations, the ordinary widths included.

A computed expectation has a known weakness: a mistake in the model and a mistake in the routine could agree. That is why the table stays as it is, and why I add three unsigned rows with literal results to it. They read U*3 into U*8 in the other order, U*6 into U*1 in the same order, and U*7 into U*2 in the other order. Their numbers can be checked by eye, so they serve as an anchor for the sweep.

I keep the sweep to signed to signed and unsigned to unsigned. The header says that values saturate but does not spell out what happens when the signedness changes on the way, so a clamp would be a guess there. For equal kinds, the unsigned limit is the all-ones pattern and the signed limits are the usual two, so nothing has to be assumed beyond the contract.

The limits need care with types. The highest U*8 value is 2^64 - 1, and one step beyond it does not fit any 64-bit integer, while one step below the lowest I*8 value does not fit `int64_t`. I compute both limits in `__int128`, which `Num` already accepts as an integer, so stepping outside a limit cannot wrap. Candidates that the stored width cannot hold are then dropped before they reach `encode`.

For each pair I choose the stored limits and their inner neighbours, the wanted limits with a neighbour on each side, the values -1, 0 and 1, and a pattern whose bytes all differ, together with its negative. Limits alone are poor at exposing a wrong byte order, because many of their bytes are equal. For three bytes the pattern is 0x010203, and reading it backwards gives 0x030201, which cannot be mistaken for the right answer. Going from I*3 to I*2 keeps all 15 candidates, whereas U*3 to U*2 keeps 12, since the three negative ones drop out. Duplicates such as a repeated zero are harmless.

Take the value 0xFFFFFF stored as U*3 in the other order and wanted as U*8. If a routine treated the field as signed, it would return 18446744073709551615. None of the present framing rows reads a U*3 field, so those rows would all pass. With the new row and the sweep, the expected result is 16777215, so the faulty result fails in both places, and the trace names the kind, the widths and the order.

For the second gap, take the existing row that reads I*6 into I*1 with the values 3 and -(2^47). Today `out` has 5 bytes. Suppose a routine stored eight bytes per element while advancing by one: the second store would cover offsets 4 to 11, seven of them beyond the end. The decoded values would still be 3 and -128, so the comparison itself would be satisfied. With 16 guard bytes behind the last element, those seven sign bytes of FF replace the filler, the count of surviving filler bytes is 9 instead of 16, and the check fails.

Both tests need the same steps: encode, reverse per element, place at an odd address, convert or copy, check the surroundings and decode. Repeating them in the sweep would let the two versions drift apart, so I move them into one helper that the table test calls as well. The table rows thereby gain the guard checks too. The input keeps its single spare byte in front and no slack behind, so a memory checker can still detect a read past the last stored element.

One check cannot move along. The `ASSERT_EQ` on stored and wanted size protects the `memcpy`, and GoogleTest allows fatal assertions only in functions that return void, whereas the helper returns the results. It therefore stays in the table test and runs before the helper is called whenever there is no routine. The sweep has its own fatal check: a null pointer must occur exactly when the sizes are equal and either the order is the machine's or the width is one byte, so the copy is safe there as well.

The sweep also requires error 0 for every combination, with `error` preset to -1 as a value that the chooser has no reason to produce. I do not capture standard output in the loop, because refusal messages concern a mix of real and integer, and no real takes part here. The sizes that must be unsupported, a wanted size of 3 and a stored size of 16, keep their two rows after the framing fields.

What the tests should pin down is therefore the full set of same-kind integer conversions, the exact point at which saturation begins, and the extent of the written output. Two comments have to follow: the one at the top, which speaks of a single table, and the one above the framing rows, which should say that these are worked examples. Everything here follows from the documented contract, so I expect the present routines to pass, although that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
 // One table of cases: stored kind, size and byte order, wanted kind and size, the stored values
 // and the values expected back. The stored bytes are made from native values, reversed per
 // element for the other byte order, and placed at odd addresses; the results are decoded from
-// native bytes of the wanted type.
+// native bytes of the wanted type. A sweep over all integer widths follows the table; it works
+// out the expected values from the rule of saturation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,32 @@
 std::vector<Num> ramp(int64_t first, int count) {
   std::vector<Num> values;
   for (int i = 0; i < count; ++i) values.push_back(first + i);
+  return values;
+}
+
+// The limits of an integer kind of the given size, in 128 bits so that a step outside the limits
+// of 8 bytes does not wrap.
+__int128 lowest(char kind, int size) {
+  const __int128 one = 1;
+  return kind == 'I' ? -(one << (8 * size - 1)) : 0;
+}
+__int128 highest(char kind, int size) {
+  const __int128 one = 1;
+  return (one << (kind == 'I' ? 8 * size - 1 : 8 * size)) - 1;
+}
+
+// The values worth converting between two sizes of one kind: the limits of both with their
+// neighbours, and a pattern of different bytes that shows a wrong order.
+std::vector<__int128> probes(char kind, int stored_size, int wanted_size) {
+  const __int128 low = lowest(kind, stored_size), high = highest(kind, stored_size);
+  const __int128 to_low = lowest(kind, wanted_size), to_high = highest(kind, wanted_size);
+  const __int128 pattern = 0x0102030405060708 >> (8 * (8 - stored_size));
+  const std::vector<__int128> candidates = {
+      low, low + 1, to_low - 1, to_low, to_low + 1, -pattern, -1, 0, 1,
+      pattern, to_high - 1, to_high, to_high + 1, high - 1, high};
+  std::vector<__int128> values;
+  for (const __int128 v : candidates)
+    if (v >= low && v <= high) values.push_back(v);
   return values;
 }
 
@@ -272,17 +299,56 @@
       {"refused", 'I', 4, kSame, 'R', 8, kRefuse, {}, {}},
       {"refused", 'U', 2, kOther, 'R', 4, kRefuse, {}, {}},
       {"refused", 'R', 8, kSame, 'L', 1, kRefuse, {}, {}},
-      // Framing fields of files declaring 3, 5, 6 or 7 byte widths.
+      // Framing fields of files declaring 3, 5, 6 or 7 byte widths: worked examples, the sweep
+      // after the table test goes through all pairs of one kind.
       {"I*3 -> I*8", 'I', 3, kSame, 'I', 8, kConvert, {-1, 8388607, -8388608}, {-1, 8388607, -8388608}},
       {"I*3 -> I*8 swap", 'I', 3, kOther, 'I', 8, kConvert, {-1, 0x123456, -8388608}, {-1, 0x123456, -8388608}},
       {"I*5 -> I*1 swap", 'I', 5, kOther, 'I', 1, kConvert, {200, -200, 5}, {127, -128, 5}},
       {"I*6 -> I*1", 'I', 6, kSame, 'I', 1, kConvert, {3, -(int64_t{1} << 47)}, {3, -128}},
       {"I*7 -> I*8 swap", 'I', 7, kOther, 'I', 8, kConvert, {(int64_t{1} << 55) - 1, -3}, {(int64_t{1} << 55) - 1, -3}},
       {"U*5 -> U*4", 'U', 5, kSame, 'U', 4, kConvert, {kU32Max, kU32Max + 1}, {kU32Max, kU32Max}},
+      {"U*3 -> U*8 swap", 'U', 3, kOther, 'U', 8, kConvert, {0x123456, 0xFFFFFF}, {0x123456, 0xFFFFFF}},
+      {"U*6 -> U*1", 'U', 6, kSame, 'U', 1, kConvert, {3, uint64_t{1} << 40}, {3, 255}},
+      {"U*7 -> U*2 swap", 'U', 7, kOther, 'U', 2, kConvert, {0xABCD, uint64_t{1} << 48}, {0xABCD, 65535}},
       {"no such sizes", 'I', 8, kSame, 'I', 3, kUnsupported, {}, {}},
       {"no such sizes", 'I', 16, kSame, 'I', 8, kUnsupported, {}, {}},
   };
   return table;
+}
+
+// The filler is not zero, so a high-order byte that a routine forgets to clear shows up as a
+// wrong value. kGuard bytes of it follow the last element of the output.
+constexpr unsigned char kFiller = 0xA5;
+constexpr int kGuard = 16;
+
+// Stores the values in the given order, converts them, or copies them where there is no routine,
+// and decodes the results. A copy needs equal sizes, which the caller has to check.
+std::vector<Num> convert_values(ConvFn routine, const std::vector<Num> &values, char stored_kind,
+                                int stored_size, Order order, char wanted_kind, int wanted_size) {
+  // Odd offsets, 1 and 3: the routines must not depend on the alignment of either array. There is
+  // no slack behind the last stored element.
+  const int64_t count = static_cast<int64_t>(values.size());
+  std::vector<unsigned char> in(1 + count * stored_size);
+  for (int64_t i = 0; i < count; ++i) {
+    std::vector<unsigned char> element = encode(values[i], stored_kind, stored_size);
+    // Reversal is per element, so the sequence of elements stays as listed.
+    if (order == kOther) std::reverse(element.begin(), element.end());
+    std::copy(element.begin(), element.end(), in.begin() + 1 + i * stored_size);
+  }
+  const int64_t end = 3 + count * wanted_size;
+  std::vector<unsigned char> out(end + kGuard, kFiller);
+  if (routine) {
+    // The count is in elements, not bytes; the element sizes are implied by the chosen routine.
+    routine(in.data() + 1, out.data() + 3, count);
+  } else {
+    std::memcpy(out.data() + 3, in.data() + 1, count * stored_size);
+  }
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 3, kFiller), 3) << "wrote before the output";
+  EXPECT_EQ(std::count(out.begin() + end, out.end(), kFiller), kGuard) << "wrote past the output";
+  std::vector<Num> results;
+  for (int64_t i = 0; i < count; ++i)
+    results.push_back(decode(out.data() + 3 + i * wanted_size, wanted_kind, wanted_size));
+  return results;
 }
 
 // Each row first checks the choice itself, then, if data can be produced, builds the stored bytes,
@@ -319,36 +385,47 @@
     // A failed ASSERT leaves the whole test, so the rows after a malformed one are not run.
     ASSERT_EQ(c.stored.size(), c.expected.size());
 
-    // Odd offsets: the routines must not depend on the alignment of either array.
-    const int64_t count = static_cast<int64_t>(c.stored.size());
-    // One spare byte in front shifts the elements to an odd address; there is no slack behind the
-    // last element.
-    std::vector<unsigned char> in(1 + count * c.stored_size);
-    for (int64_t i = 0; i < count; ++i) {
-      std::vector<unsigned char> element = encode(c.stored[i], c.stored_kind, c.stored_size);
-      // Reversal is per element, so the sequence of elements stays as listed. On a little-endian
-      // machine 0x1234 is encoded as 34 12 and stored here as 12 34; single bytes are unchanged.
-      if (c.order == kOther) std::reverse(element.begin(), element.end());
-      std::copy(element.begin(), element.end(), in.begin() + 1 + i * c.stored_size);
+    if (!routine) {
+      // A copy is only meaningful between equal sizes, and a wider stored element would make the
+      // memcpy run past the end of the output.
+      ASSERT_EQ(c.stored_size, c.wanted_size);
     }
-    // The filler is not zero, so a high-order byte that a routine forgets to clear shows up as a
-    // wrong value. The output offset is 3, odd like the input's but different from it.
-    std::vector<unsigned char> out(3 + count * c.wanted_size, 0xA5);
-    if (routine) {
-      // The count is in elements, not bytes; the element sizes are implied by the chosen routine.
-      routine(in.data() + 1, out.data() + 3, count);
-    } else {
-      // A copy is only meaningful between equal sizes, and a wider stored element would make the
-      // memcpy run past the end of out.
-      ASSERT_EQ(c.stored_size, c.wanted_size);
-      std::memcpy(out.data() + 3, in.data() + 1, count * c.stored_size);
-    }
-    std::vector<Num> results;
-    for (int64_t i = 0; i < count; ++i)
-      results.push_back(decode(out.data() + 3 + i * c.wanted_size, c.wanted_kind, c.wanted_size));
     // Compares lengths and then each pair with Num's operator==, so the sign of a zero counts here
     // too.
-    EXPECT_EQ(results, c.expected);
+    EXPECT_EQ(convert_values(routine, c.stored, c.stored_kind, c.stored_size, c.order,
+                             c.wanted_kind, c.wanted_size),
+              c.expected);
+  }
+}
+
+// Every declared width to every wanted size of the same kind, in both orders: a value that fits is
+// kept, any other becomes the nearest limit.
+TEST(Conversion, EveryIntegerWidthKeepsOrSaturates) {
+  const int same_order = machine_byte_order();
+  for (const char kind : {'I', 'U'}) {
+    for (int stored_size = 1; stored_size <= 8; ++stored_size) {
+      for (const int wanted_size : {1, 2, 4, 8}) {
+        for (const Order order : {kSame, kOther}) {
+          SCOPED_TRACE(testing::Message() << kind << '*' << stored_size
+                                          << (order == kSame ? " same order" : " other order")
+                                          << " -> " << kind << '*' << wanted_size);
+          int error = -1;
+          const ConvFn routine = GetConversionFunction(order == kSame ? same_order : 1 - same_order,
+                                                       kind, stored_size, kind, wanted_size, &error);
+          EXPECT_EQ(error, 0);
+          // Only equal sizes are copied, and then only if there is nothing to reverse.
+          const bool copied = stored_size == wanted_size && (order == kSame || stored_size == 1);
+          ASSERT_EQ(routine == nullptr, copied);
+          std::vector<Num> stored, expected;
+          for (const __int128 v : probes(kind, stored_size, wanted_size)) {
+            stored.push_back(v);
+            expected.push_back(std::clamp(v, lowest(kind, wanted_size), highest(kind, wanted_size)));
+          }
+          EXPECT_EQ(convert_values(routine, stored, kind, stored_size, order, kind, wanted_size),
+                    expected);
+        }
+      }
+    }
   }
 }
 
